Adding a decoration to a page without rewriting its content goes wrong when that content ends in the middle of a path, for example a rectangle that is never painted or a clip still waiting for its painting operator. The scan accepts such a page, but a restore does not discard a path, so the first shape painted by a decoration on top picks up the leftover geometry or clip. The scan should recognise this and report that the page cannot take extra streams, including when the decoration would only go behind. Content that finishes its paths must be judged as it is today.

The scan decides whether a page can keep its content streams untouched while decorations go into streams beside them. To do that, `Scanner::Operator` looks at a handful of keywords: `q` and `Q`, `BT` and `ET`, and `BMC`, `BDC` and `EMC`. Every other keyword falls through the if chain and returns `Done`. `EndsClean` then asks whether the content was refused, whether a text object or a mark is still open, and whether the saves stay within `kMaxSaveDepth`.

Paths are missing from that list. A path in PDF content is built by `m`, `l`, `c`, `v`, `y`, `h` and `re`, and it exists until a painting operator or `n` consumes it. Content that stops between those two points leaves something open, just as an unfinished text object does. The scanner already treats the unfinished text object as a reason to say no, yet it has no notion of the unfinished path.

The wrap in `Append` does not cover this. When there are objects on top and the page has content, `Append` puts `Q` in front of the new text, once more than the number of saves the content leaves open. That brings back the graphics state: matrix, colours, clip, line settings. The current path is not part of the graphics state, so `Q` leaves it alone, and an interpreter that keeps the path beside its state stack carries it into the decoration's stream.

Take a page whose content is `0 0 300 300 re` and nothing more. Today the keyword `re` matches no branch, `m_inText` is false, `m_marks` and `m_saves` are 0, and `EndsClean` returns true, so `m_canAppend` becomes true. With a decoration on top, `OpenSaves` is 0 and one `Q` is written before it. If the decoration paints `50 50 200 20 re f`, the `f` fills both rectangles, and a 300 by 300 block appears that the page never showed.

The clip variant is worse to diagnose. With `0 0 100 100 re W` at the end, the clip has been requested but only takes effect at the next painting operator. That operator is now the decoration's own, and it comes after the `Q`, so whatever follows in the same state is clipped by a region that the page had merely announced. A footer outside that square may partly vanish. The present scan accepts this content for the same reason as the first example.

I want the scanner to remember one more fact: a path or a clip is waiting for its painting operator. A single flag, `m_pathPending`, is enough. `W` and `W*` do not need a flag of their own, because the operators that end the path also settle the clip. Setting the flag on `W` even with no path before it is deliberate, since the request still waits for the next painting operator in that case.

A path differs from the other refusals in when it can be judged. An `ET` without a `BT` is wrong at once, so it can stop the run. An open path is perfectly normal in the middle of content, and only the end of the content shows whether it was finished. The new cases therefore set or clear the flag and let the run go on, and `EndsClean` reads the flag together with `m_inText` and `m_marks`.

I considered repairing such content instead, by writing an `n` ahead of the restores. It would drop the path inside the wrapped state, and any pending clip would go with the following `Q`. But `Append` only knows the number of open saves and whether there is content, so the `n` would have to go onto every page, including the great majority with no path to end. An `n` without a path is not proper content, and it would alter the output for pages that work today. Saying no in the scan touches only the pages that have the problem.

Saying no has a cost for decorations that go only behind the page. Their stream comes before the content, so the leftover path never reaches them. The scan runs without knowing the placement, though, because `behind` is an argument of `Append` and not of `Scan`. I accept the stricter answer and state it in a comment at the check. The caller then probably takes the route that reads and rewrites the page, which is slower but sound, and content that ends in an open path should be rare.

The path operators bring in nineteen more keywords: seven for construction, two for clipping and ten that finish a path. Stretching the if chain to hold them would bury the short rules among string comparisons. I would rather have a table that maps each keyword to an effect, `Nesting`, and a switch that holds one rule per effect. The seven keywords followed today keep their exact rules, including the depth check on `q`, the refusal of an unmatched `Q`, `ET` or `EMC`, and the decoration check on `BDC`, which still happens after the mark is counted.

The lookup is a linear walk over 26 short strings. Most comparisons end at the first character, and the scan already tokenises every operator, so I do not expect the walk to matter. A hash map would need a hash and a key object per operator for no clear gain. A keyword absent from the table yields `Nesting::None` and still returns `Done`, which is how the chain treats unknown keywords now.

A few orderings deserve care. A `q` or `Q` between construction and painting is not allowed by the standard, yet it occurs, and it must not clear the flag, because neither operator ends a path. An `h` or `l` without a starting `m` sets the flag too. Some readers ignore such an operator, so this is slightly cautious, but the flag is cleared by the next painting operator anyway. Painting with no path pending just leaves the flag false.

Under the new rules `0 0 300 300 re` ends with `m_pathPending` true, so `EndsClean` returns false and `Scan` returns the appender before `m_canAppend` is set. `0 0 100 100 re W` ends the same way. `0 0 300 300 re f` sets the flag at `re` and clears it at `f`, and `0 0 100 100 re W n` clears it at `n`. Both of these are accepted as before, with the same number of open saves.

Tests should pin `CanAppend` to false for content ending in `re`, in `re W`, and in `re` followed by a balanced `q Q`. They should pin it to true for the same rectangle followed by each of the ten finishing operators. A path started in one stream of a `/Contents` array and painted in the next is worth a case as well, since the array is handed to a single run and should be accepted. The existing cases for saves, text and marks guard the move from the chain to the switch.

@@ -27,8 +27,54 @@
     return type.IsName() && type.ToName() == "Pagination" && subtype.IsName() && subtype.ToName() == typeName;
 }
 
-// Follows the nesting of saves, text objects and marked content; stops at the first thing that
-// rules streams beside the content out.
+// What an operator does to the things a content can leave open at its end.
+enum class Nesting {
+    None,
+    Save,
+    Restore,
+    BeginText,
+    EndText,
+    BeginMark,
+    BeginPropertyMark,
+    EndMark,
+    BuildPath,
+    EndPath
+};
+
+struct NestingOperator {
+    const char* keyword;
+    Nesting nesting;
+};
+
+const NestingOperator kNestingOperators[] = {
+    {"q", Nesting::Save},
+    {"Q", Nesting::Restore},
+    {"BT", Nesting::BeginText},
+    {"ET", Nesting::EndText},
+    {"BMC", Nesting::BeginMark},
+    {"BDC", Nesting::BeginPropertyMark},
+    {"EMC", Nesting::EndMark},
+    {"m", Nesting::BuildPath}, {"l", Nesting::BuildPath}, {"c", Nesting::BuildPath}, {"v", Nesting::BuildPath},
+    {"y", Nesting::BuildPath}, {"h", Nesting::BuildPath}, {"re", Nesting::BuildPath},
+    // A clip takes effect at the operator that ends the path: until then it waits like one.
+    {"W", Nesting::BuildPath}, {"W*", Nesting::BuildPath},
+    {"S", Nesting::EndPath}, {"s", Nesting::EndPath}, {"f", Nesting::EndPath}, {"F", Nesting::EndPath},
+    {"f*", Nesting::EndPath}, {"B", Nesting::EndPath}, {"B*", Nesting::EndPath}, {"b", Nesting::EndPath},
+    {"b*", Nesting::EndPath}, {"n", Nesting::EndPath},
+};
+
+Nesting NestingOf(const char* keyword)
+{
+    for (const NestingOperator& entry : kNestingOperators) {
+        if (std::strcmp(keyword, entry.keyword) == 0)
+            return entry.nesting;
+    }
+    return Nesting::None;
+}
+
+// Follows the nesting of saves, text objects and marked content, and whether a path waits for
+// its painting operator; stops at the first thing that rules streams beside the content out
+// (an open path does so only at the content's end).
 class Scanner : public FzContentLexer::Handler {
 public:
     Scanner(const FzLibDoc& lib, const FzObject& resources, const std::string& typeName)
@@ -38,31 +84,47 @@
 
     FzContentLexer::Result Operator(const char* keyword, const FzContentLexer::Operands& operands) override
     {
-        if (keyword[0] == 'q' && !keyword[1]) {
+        switch (NestingOf(keyword)) {
+        case Nesting::None:
+            break;
+        case Nesting::Save:
             if (++m_saves > PdfDecorationAppender::kMaxSaveDepth)
                 return Refuse();
-        } else if (keyword[0] == 'Q' && !keyword[1]) {
+            break;
+        case Nesting::Restore:
             if (m_saves == 0)
                 return Refuse();
             --m_saves;
-        } else if (std::strcmp(keyword, "BT") == 0) {
+            break;
+        case Nesting::BeginText:
             if (m_inText)
                 return Refuse();
             m_inText = true;
-        } else if (std::strcmp(keyword, "ET") == 0) {
+            break;
+        case Nesting::EndText:
             if (!m_inText)
                 return Refuse();
             m_inText = false;
-        } else if (std::strcmp(keyword, "BMC") == 0) {
+            break;
+        case Nesting::BeginMark:
             ++m_marks;
-        } else if (std::strcmp(keyword, "BDC") == 0) {
+            break;
+        case Nesting::BeginPropertyMark:
             ++m_marks;
             if (!m_typeName.empty() && IsDecorationMark(operands))
                 return Refuse();
-        } else if (std::strcmp(keyword, "EMC") == 0) {
+            break;
+        case Nesting::EndMark:
             if (m_marks == 0)
                 return Refuse();
             --m_marks;
+            break;
+        case Nesting::BuildPath:
+            m_pathPending = true;
+            break;
+        case Nesting::EndPath:
+            m_pathPending = false;
+            break;
         }
         return FzContentLexer::Result::Done;
     }
@@ -73,7 +135,8 @@
     bool Refused() const { return m_refused; }
     bool EndsClean() const
     {
-        return !m_refused && !m_inText && m_marks == 0 && m_saves <= PdfDecorationAppender::kMaxSaveDepth;
+        return !m_refused && !m_inText && !m_pathPending && m_marks == 0
+            && m_saves <= PdfDecorationAppender::kMaxSaveDepth;
     }
     int OpenSaves() const { return static_cast<int>(m_saves); }
 
@@ -102,6 +165,8 @@
     std::string m_typeName;
     bool m_refused = false;
     bool m_inText = false;
+    // A path or a clip not yet ended by a painting operator; saves and restores leave it.
+    bool m_pathPending = false;
     long long m_saves = 0;
     long long m_marks = 0;
 };
@@ -192,6 +257,8 @@
     }
     Scanner scanner(contents.GetDocument(), resources, replacedType);
     int64_t budget = kMaxScanBytes;
+    // An open path would only meet objects on top, but where the objects go is not known here:
+    // it rules out an add behind the content too.
     if (!FzContentLexer::Run(contents, resources, scanner, &budget) || !scanner.EndsClean())
         return appender;
     appender.m_canAppend = true;
@@ -220,6 +287,7 @@
     // Whatever state the page's content leaves, the objects on top start from the page's own.
     const bool wrap = m_hasContent && !over.empty();
     if (wrap) {
+        // A restore does not drop a path: Scan takes no content that ends within one.
         std::string restores;
         for (int i = 0; i <= m_openSaves; ++i)
             restores += "Q\n";
